The timer tests never have two timers that both tick, so the order the manual clock promises, by time and then by start, is unchecked. The case that releases timers from a callback cannot show whether a remaining timer due at the same moment still ticks. Stopping timers from a callback is untested, and so are wheel edits open on two controls at once.

Please extend the tests to cover these situations, including a timer that is made stopped and started later. Otherwise a fault that only appears with several live timers would go unnoticed.

The manual clock documents two ordering rules. Timers fire in time order within one advance, and timers that tick at the same moment fire in the order they were started. These rules only matter when at least two timers are alive and both tick. The closest present test is MayReleaseItselfOrAnotherFromItsCallback, where two timers are due at 50. The first one releases the second before it can tick, so the expected list is just "self", and the order of two actual ticks is never compared.

That same test has a second weakness. A callback that destroys two timers while the clock is working through the due ones is the risky situation, because the clock probably walks a container that changes under it. After the releases no timer is left, so an advance of 1000 can only yield "self". A clock that gave up on the remaining due timers after a release would produce the same list and pass.

I want a third timer there, bystander, with the same period of 50 and started last. With the present lines the list after the advance of 1000 is "self". With the new lines I advance by 50 and expect "self" followed by "bystander". A clock that abandons the walk would leave only "self" at that point, and the comparison would fail.

The existing guarantees of that test have to survive. Once the list is checked at 50, I release bystander and advance by another 950, so the test still covers 1000 units in total. The list must then still have two entries, which proves that neither self nor other ticks later. The check that no timer is running stays as it is, and releasing bystander is what keeps it correct.

For ordering I need a record that shows both which timer ticked and when. The Times alias holds only numbers, and the release test records only names. Capturing a name and the clock by hand in each lambda would work, but it would repeat the same formatting in several tests. A small TickLog struct next to Times is cheaper. It writes entries such as "slow 40", and its makeTimer builds a timer that adds such an entry on each tick. The log has to outlive its timers, because their callbacks hold a pointer to it, so each test declares it first.

The ordering test should not pass by accident. If I simply made two timers and started them in the same order, a clock that used creation order for ties would look correct. So quick is made first with period 20 but not started, then slow is made running with period 40, and only then is quick started. The constructor's doStart parameter supports this, and the test checks that quick is not running and that the clock counts one running timer before the start.

Advancing that pair by 60 gives "quick 20", "slow 40", "quick 40", "quick 60". At 40 both are due, and slow comes first because it was started first, although quick was made first and has the shorter period. The entry at 20 before the one at 40, and the entry at 60 after the tie, show that one advance interleaves the timers by time. A clock that ran each timer to the end of the advance before turning to the next would give a different list.

Stopping from a callback is a separate promise. The platform timer contract says a callback may stop or destroy its own timer or any other from inside its tick, and the release test covers only the destroying half. The stop test mirrors it: once and other both have period 50, and the callback of once stops both timers. After an advance of 200 the only entry is "once 50", and no timer is running, although both objects are still alive.

I considered also changing the period or restarting a timer from inside its own tick. The contract names stopping and destroying, but it does not spell out when a timer restarted during its own tick is next due. A test of that would fix an answer I would only be guessing, so I leave it out. In the new tests, timers are started only outside callbacks.

The wheel support has the same kind of gap at a higher level. Each control that mixes it in holds its own closing timer, and the delay is 500. With two controls, a gets a wheel event at 0 and b at 200, so two timers run at once. At 500 the edit on a must be closed while b is still editing, because its wait lasts until 700. If the closing wait were accidentally shared between controls, the event on b would move the end of the edit on a as well.

The mouse-down path needs the same separation. At 500 a gets another wheel event and then a mouse-down, which opens and closes an edit at once. The edit on b must still be open after that and must end at 700. With one listener per control writing to a shared log, the full sequence is "a begin", "b begin", "a end", "a begin", "a end", "b end". Comparing the whole list also catches a duplicate or missing notification.

The opening comment also has to change. It says that the last test shows the wheel grouping, which becomes false once a second wheel test follows it, and its summary of what the tests check should mention ordering and stopping. The whole change stays within the tests. It relies on behaviour that the headers already promise, so the toolkit itself needs no change, and a failure would point to a real break of one of those promises.

@@ -2,9 +2,10 @@
  * Tests of CVSTGUITimer and of wheel-edit closing, driven by a ManualClock. ScopedTimerProvider
  * installs the clock as the platform timer provider for its scope, and the clock fires due timers
  * only inside advance(), so tick times are exact and repeatable. The tests check periods, stop and
- * restart, changes of period, and timers released from their own callback or outliving their
- * provider. The last test shows how CMouseWheelEditingSupport groups a burst of wheel events into
- * one edit that a timer closes.
+ * restart, changes of period, the order of several timers on one clock, and timers stopped or
+ * released from their own callback or outliving their provider. The last two tests show how
+ * CMouseWheelEditingSupport groups a burst of wheel events into one edit that a timer closes, for
+ * one control and for two at once.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 namespace {
 
 using Times = std::vector<uint64_t>;
+
+// The ticks of several timers on one clock, each as "name time", in the order they came.
+struct TickLog {
+    void add(const std::string& name) { ticks.push_back(name + " " + std::to_string(clock.now())); }
+    // A timer that adds its name on every tick; the log must outlive it.
+    SharedPointer<CVSTGUITimer> makeTimer(const std::string& name, uint32_t fireTime, bool doStart = true)
+    {
+        return makeOwned<CVSTGUITimer>([this, name](CVSTGUITimer*) { add(name); }, fireTime, doStart);
+    }
+
+    const ManualClock& clock;
+    std::vector<std::string> ticks = {};
+};
 
 TEST(CVSTGUITimer, TicksOncePerPeriodWhileRunning)
 {
@@ -54,6 +68,22 @@
     // Dropping the last SharedPointer stops the timer, so the clock holds no running timers.
     timer = nullptr;  // the last reference stops it
     EXPECT_EQ(clock.runningTimers(), 0u);
+}
+
+TEST(CVSTGUITimer, SeveralTimersTickInTimeOrderAndTiesInStartOrder)
+{
+    ManualClock clock;
+    ScopedTimerProvider provider(clock);
+    TickLog log{clock};
+    // quick is made first but started last.
+    auto quick = log.makeTimer("quick", 20, false);
+    auto slow = log.makeTimer("slow", 40);
+    EXPECT_FALSE(quick->isRunning());
+    EXPECT_EQ(clock.runningTimers(), 1u);
+    EXPECT_TRUE(quick->start());
+    // At 40 both are due: slow was started first, so it ticks first.
+    clock.advance(60);
+    EXPECT_EQ(log.ticks, (std::vector<std::string>{"quick 20", "slow 40", "quick 40", "quick 60"}));
 }
 
 TEST(CVSTGUITimer, MayReleaseItselfOrAnotherFromItsCallback)
@@ -74,8 +104,32 @@
         },
         50);
     other = makeOwned<CVSTGUITimer>([&](CVSTGUITimer*) { ticks.push_back("other"); }, 50);
-    clock.advance(1000);
-    EXPECT_EQ(ticks, std::vector<std::string>{"self"});
+    // bystander is due at 50 too and stays: the clock must still reach it after both releases.
+    auto bystander = makeOwned<CVSTGUITimer>([&](CVSTGUITimer*) { ticks.push_back("bystander"); }, 50);
+    clock.advance(50);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"self", "bystander"}));
+    bystander = nullptr;
+    clock.advance(950);
+    EXPECT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(clock.runningTimers(), 0u);
+}
+
+TEST(CVSTGUITimer, MayStopItselfAndAnotherFromItsCallback)
+{
+    ManualClock clock;
+    ScopedTimerProvider provider(clock);
+    TickLog log{clock};
+    SharedPointer<CVSTGUITimer> other;
+    auto once = makeOwned<CVSTGUITimer>(
+        [&](CVSTGUITimer* timer) {
+            log.add("once");
+            timer->stop();
+            other->stop();  // due at the same moment: must not tick any more
+        },
+        50);
+    other = log.makeTimer("other", 50);
+    clock.advance(200);
+    EXPECT_EQ(log.ticks, std::vector<std::string>{"once 50"});
     EXPECT_EQ(clock.runningTimers(), 0u);
 }
 
@@ -147,5 +201,34 @@
         (std::vector<std::string>{"l begin", "899", "l end", "900", "l begin", "l end", "l begin", "l end"}));
 }
 
+TEST(CMouseWheelEditingSupport, EditsOfTwoControlsCloseIndependently)
+{
+    ManualClock clock;
+    ScopedTimerProvider provider(clock);
+    EventLog log;
+    RecordingControlListener listenerA(log, "a"), listenerB(log, "b");
+    auto a = makeOwned<WheelControl>();
+    auto b = makeOwned<WheelControl>();
+    a->setListener(&listenerA);
+    b->setListener(&listenerB);
+
+    // Each control has its own closing wait: a's ends at 500, b's at 700.
+    a->wheel();
+    clock.advance(200);
+    b->wheel();
+    EXPECT_EQ(clock.runningTimers(), 2u);
+    clock.advance(300);
+    EXPECT_FALSE(a->isEditing());
+    EXPECT_TRUE(b->isEditing());
+    // A mouse-down on a closes a's new edit and leaves b's open.
+    a->wheel();
+    a->mouseDown();
+    EXPECT_TRUE(b->isEditing());
+    clock.advance(200);
+    EXPECT_FALSE(b->isEditing());
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"a begin", "b begin", "a end", "a begin", "a end", "b end"}));
+}
+
 }  // namespace
 }  // namespace VSTGUI
